SevenSignificantDigits writes positive numbers around 0.0001 and below about ten times too small. They should read as C's "%.7g" writes them, exponent included, for numbers from one millionth up, and as "0" below that, so that the text can be trusted for small values.

The loop in SevenSignificantDigits looks for the first power of ten that leaves at least 1000000 in digits, and it stops trying after a scale of 10. When even that is not enough, the loop runs out with scale at 11, while digits still holds the truncated result for 10. The code after the loop does not notice, so the point lands one place too far left. The limit also catches 0.0001 itself, because the nearest float lies slightly below it and gives 999999 at a scale of 10.

I let the loop go on to a scale of 12. A mantissa below 2^24 times 10^12 is still below 2^64, so the integer arithmetic stays exact, whereas one more power of ten could overflow. Raising the limit alone would print long runs of zeros where "%.7g" switches to an exponent, so a scale above 10 now yields a suffix such as e-05. Setting scale to 6 then lets the existing code that splits and trims the digits put the separator after the first one. If digits is still below 1000000 after the loop, the number is under one millionth and the result is "0", which is better than a misplaced point.

With "." as separator, 2^-16, which is 0.0000152587890625, gives "0.00000152587" under the present lines and "1.525879e-05" under the new ones. The float nearest to 0.0001 gives "0.00000999999" now and "0.0001" afterwards, because it rounds up to a full power of ten and so needs no exponent.

A test should pin down both of those values, a separator of "," together with an exponent, and a value whose fraction trims away, such as 0.00005 giving "5e-05". It should also cover the lower end: the float nearest to 0.000001 lies just under one millionth, so it gives "0". Numbers that already reach seven digits at a scale of 10 or less keep their text, since their suffix is empty. The cache-busting value counts seconds in whole milliseconds, so it probably never comes near the affected range.

@@ -26,7 +26,8 @@
   std::uint64_t digits = 0;
   int scale = 0;  // digits / 10^scale is the rounded value
   std::uint64_t power = 1;
-  for (scale = 0; scale <= 10; ++scale, power *= 10) {
+  // The mantissa, below 2^24, times 10^12 still fits in 64 bits; 10^13 may not.
+  for (scale = 0; scale <= 12; ++scale, power *= 10) {
     const std::uint64_t scaled = mantissa * power;
     digits = scaled >> shift;
     if (digits < 1000000) continue;
@@ -39,15 +40,24 @@
     }
     break;
   }
+  // No scale gave seven digits: the value is below 10^-6.
+  if (digits < 1000000) return "0";
   std::string text = std::to_string(digits);
+  std::string exponent_suffix;
+  if (scale > 10) {
+    // Below 10^-4 "%.7g" writes an exponent of at least two digits; the point
+    // then stands after the first of the seven digits.
+    exponent_suffix = "e-0" + std::to_string(scale - 6);
+    scale = 6;
+  }
   if (scale >= static_cast<int>(text.size())) {
     text.insert(0, static_cast<std::size_t>(scale) - text.size() + 1, '0');
   }
   std::string whole = text.substr(0, text.size() - static_cast<std::size_t>(scale));
   std::string fraction_digits = text.substr(whole.size());
   while (!fraction_digits.empty() && fraction_digits.back() == '0') fraction_digits.pop_back();
-  if (fraction_digits.empty()) return whole;
-  return whole + std::string(decimal_separator) + fraction_digits;
+  if (fraction_digits.empty()) return whole + exponent_suffix;
+  return whole + std::string(decimal_separator) + fraction_digits + exponent_suffix;
 }
 
 std::string FormatCacheBustingValue(const LocalDateTime& now, std::string_view decimal_separator) {
